The change log recognises its special tables and the bookkeeping fields by exact spelling, while the table engine finds names whatever their case, and finds field names without their underscores too. In a model that has "Table_Revision", "Change_Log" or "SysRevision", the log therefore follows tables and fields that it should leave alone. Please make the log recognise ignored tables, the revision table, the schedule table and the bookkeeping fields under such spellings as well, and make sure that it never watches its own table. Models that use the usual lower-case names should behave as before.

The log decides in several places whether something concerns it, and each of those decisions is an exact text comparison. `forEachWatchedTable` asks `ChangeLog::ignoredTables().contains(table.name())`, `watches` compares with `kTableRevision`, the delete handler compares with "schedule", and `untrackedField` compares with four `sys_` names. One capital letter in the model is enough to turn each of these answers around.

The engine is more lenient than that. Its record interface resolves a field name exactly, then ignoring case, then also ignoring underscores, so "MarketPrice" finds "market_price". Database names match without regard to case, and table lookup probably follows the same rule. Code that reads "sys_revision" therefore works on a model whose column is called "SysRevision", and nobody notices the different spelling until the log reacts to it.

Take a field named "Sys_Revision". Under the present code `name == QLatin1String("sys_revision")` is false, and so are the other three comparisons. `untrackedField` returns false, and `f->logged` becomes true in a normal table. Each bookkeeping write then counts as a change of the record, although the same write to "sys_revision" gives `logged` false. With the lenient comparison both spellings give `logged` false.

The table side can go wrong in a worse way. If the log's own table is spelled "Change_Log", the set lookup does not find it, so the insert, delete and field handlers are attached to the log itself. The handlers would then see the log's own rows as changed records, which is what putting the log among the ignored tables is meant to prevent. Whether such a model exists today still has to be checked, but the lenient lookup makes it possible.

I want one rule for tables and one for fields, each in its own small function. For tables, `sameTableName` ignores case and nothing else. Ignoring underscores there too would go further than I can justify, because I know of that leniency for field names only. For fields, `sameFieldName` ignores case and underscores, as the record interface does.

Another way is to ask the engine itself: look up "sys_revision" in the table's field schemas and compare the position found with `f->index`. That reuses the real resolution, but it needs schema handles made from the record. It also needs care when both positions are -1, since a missing bookkeeping field would then match a field that has no position. Comparing the texts needs only the name, which `fieldInfo` already holds at that point.

Comparing texts has one consequence that I accept. If a table has both "sys_revision" and "SysRevision", the engine's exact match comes first, so the two remain different fields there, while the log now treats both as bookkeeping. Two such names side by side would be confusing for every other caller as well, so I do not add a special case for them.

`sameFieldName` walks both texts in step and skips underscores on each side. For "SysRevision" against "sys_revision" the compared letters are s, y, s, r and so on, and both texts end together, so the result is true. For "sys_revision_no" the known name ends while "no" is still left, so the result is false and that field continues to be logged. The check that both positions have reached the end is what keeps longer names from matching by their beginning.

The set returned by `ignoredTables` is public, so I leave its contents alone. `isIgnoredTable` first asks the set directly, which settles the usual spelling at once, and then goes through the names with `sameTableName`. This runs for each table when `forEachWatchedTable` walks the database, and not for each record, so a short loop over a handful of names costs little. Code elsewhere that asks the set directly would still compare exactly, and whether there is any such code has to be checked.

`watches` is different, because the event handlers call it for individual records. For that reason `sameTableName` compares the sizes first: a table called "element" has 7 characters and "table_revision" has 14, so the answer comes without looking at a letter. `isRevisionTable` wraps this comparison, and `fieldInfo` uses it too, so the two places that know the revision table cannot drift apart.

For the log's own table I do not want to depend on a name at all. `attach` already has the log as `m_table`, and `QVTTable` compares by handle, so the function passed to `forEachWatchedTable` can simply return when `table == m_table`. This also covers a spelling such as "ChangeLog", in case the engine finds tables without underscores. When the model has no log, `m_table` is null and equals none of the tables being walked, so watching proceeds as the comment there describes. Detaching needs no matching check, because the detach functions are called with their check flag and act only where the handler is attached.

The schedule rule in `onRecordDeleted` belongs to the same purpose. Today, deleting a record of type 1 from a table named "Schedule" does not take the early return, and the code goes on to look for an entry, whereas the same delete in "schedule" returns. With `sameTableName` both return. The "schedule_type" read needs no attention, since the record resolves that name leniently by itself.

The names written to the log are not touched. A watched table called "Element" is still recorded under the name that the model stores, so whatever reads the rows sees the same texts as today. Only the question of whether something is recorded changes, and only for names that differ from the known ones in case or, for fields, in underscores.

A test should attach a model with "Table_Revision" and "Change_Log", insert into the first, and expect an empty log. A second case should write "SysRevision" and expect no entry, then write "sys_revision_no" and expect one with action 2. A third should delete a type 1 record from "Schedule" and expect no entry for it, next to a type 2 record whose deletion is logged. The same cases with the usual lower-case names are worth having beside them, because they show that ordinary models behave as before.

@@ -21,10 +21,71 @@
 // text.
 const QString kFieldList = QStringLiteral("feild_list");
 
+const QString kSchedule = QStringLiteral("schedule");
+// The bookkeeping fields: a write to one of them is no change of the record for the log to tell.
+const QLatin1String kUntrackedFields[] = {
+    QLatin1String("sys_revision"),
+    QLatin1String("sys_create_time"),
+    QLatin1String("sys_creator_id"),
+    QLatin1String("sys_modifier_id"),
+};
+
+// Table names are the same whatever the case of their letters: "Table_Revision" is
+// "table_revision". The sizes settle most comparisons, as this is asked for single records too.
+bool sameTableName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first position from at on that holds no underscore, or the text's size.
+template <class Text>
+int skipUnderscores(const Text &text, int at)
+{
+    while (at < text.size() && QChar(text.at(at)) == QLatin1Char('_'))
+        ++at;
+    return at;
+}
+
+// Field names are the same when they differ only in case and underscores, as records find their
+// fields: "SysRevision" is "sys_revision", but "sys_revision_no" is another field.
+bool sameFieldName(const QString &name, QLatin1String known)
+{
+    int i = skipUnderscores(name, 0);
+    int k = skipUnderscores(known, 0);
+    while (i < name.size() && k < known.size()) {
+        if (name.at(i).toCaseFolded() != QChar(known.at(k)).toCaseFolded())
+            return false;
+        i = skipUnderscores(name, i + 1);
+        k = skipUnderscores(known, k + 1);
+    }
+    // Both must be at their end: a longer name that only begins alike does not match.
+    return i >= name.size() && k >= known.size();
+}
+
 bool untrackedField(const QString &name)
 {
-    return name == QLatin1String("sys_revision") || name == QLatin1String("sys_create_time")
-        || name == QLatin1String("sys_creator_id") || name == QLatin1String("sys_modifier_id");
+    for (const QLatin1String &known : kUntrackedFields)
+        if (sameFieldName(name, known))
+            return true;
+    return false;
+}
+
+bool isRevisionTable(const QString &name)
+{
+    return sameTableName(name, kTableRevision);
+}
+
+// Whether the name is in ChangeLog::ignoredTables(), in any case.
+bool isIgnoredTable(const QString &name)
+{
+    const QSet<QString> &ignored = ChangeLog::ignoredTables();
+    // The usual spelling needs one look-up; only other names are compared one by one.
+    if (ignored.contains(name))
+        return true;
+    for (const QString &known : ignored)
+        if (sameTableName(name, known))
+            return true;
+    return false;
 }
 
 // Runs fn on the tables of "DB" that the log follows. A null model, or one without "DB", gives no
@@ -38,7 +99,7 @@
     const QVTTables tables = db.tables();
     for (int i = 0; i < tables.count(); ++i) {
         const QVTTable table = tables.items(i);
-        if (!ChangeLog::ignoredTables().contains(table.name()))
+        if (!isIgnoredTable(table.name()))
             fn(table);
     }
 }
@@ -125,6 +186,9 @@
     // The tables are watched even when the model has no "change_log"; the handlers then return
     // early on the null m_table.
     forEachWatchedTable(mainModel, [this](const QVTTable &table) {
+        // The log never watches itself, however the model spells its name.
+        if (table == m_table)
+            return;
         attachAfterInsertRecordEvent(table, m_insertHandler->handle(), true, true);
         attachAfterDeleteRecordEvent(table, m_deleteHandler->handle(), true, true);
         attachAfterUpdateFieldEvent(table, QStringLiteral("*"), m_updateHandler->handle(), true, true);
@@ -158,7 +222,7 @@
 
 bool ChangeLog::watches(const QString &tableName) const
 {
-    return !m_suspended && !m_table.isNull() && tableName != kTableRevision;
+    return !m_suspended && !m_table.isNull() && !isRevisionTable(tableName);
 }
 
 void ChangeLog::onRecordInserted(IQVTRecord *intf)
@@ -202,7 +266,7 @@
     const QString tableName = record.table().name();
     if (!watches(tableName))
         return;
-    if (tableName == QLatin1String("schedule") && record.asInteger(QStringLiteral("schedule_type")) == 1)
+    if (sameTableName(tableName, kSchedule) && record.asInteger(QStringLiteral("schedule_type")) == 1)
         return;
     const quint64 id = record.id64();
     QVTRecord row = findEntry(tableName, id);
@@ -253,7 +317,7 @@
     f->name = *v.name;
     f->table = *v.table;
     f->index = qvt::fieldIndex(v.record, v.field);
-    f->logged = !untrackedField(f->name) && f->table != kTableRevision;
+    f->logged = !untrackedField(f->name) && !isRevisionTable(f->table);
     f->key = f->name.toUtf8().toStdString();
     // When the key cannot be quoted here, quoted is false and appendMember takes the generic way.
     f->quoted = appendQuoted(f->prefix, f->key.data(), f->key.size());
